Starting units are placed without regard to one another. In a new game, two helicopters, tanks or boats can therefore begin on the same cell, on a land turret, or on the rally cell where the player's unit stands. Each of them, other than the player's own unit, should start on a cell that no other unit of any side has, as long as its grid still offers one. When none is left, the unit should go to the least crowded cell. The player's unit stays on its rally cell, turrets keep their places, and FindSpawnCell answers as it does today.

The set-up picks a start cell for every helicopter, tank and boat in the loop over u in SideRecords. It tries ScatteredCell when the side has scatterSpawn set, then RingCell around the rally cell, and finally the rally cell itself. Both searches end in FindSpawnCell, which accepts the first drawn cell that is an inner cell and passable on the type's grid. Nothing in that chain knows where earlier units were put, so the same cell can be handed out twice.

The rings make this more than a theoretical case, because they start small. With 16 sectors and 20 tanks, step is 16 / 20 + 1 = 1, so the first tank searches with radius 1 and the second with radius 2. FindSpawnCell draws each offset as random.Int(2 * r) - r, which for radius 2 gives -2 to 1 on each axis. That is 16 cells, and the rally cell is one of them.

The player's unit makes it worse. Once all records exist, SetUpNewGame moves the first record of the player's type to the rally cell without checking who is there. In the example, the second tank has a 1 in 16 chance per draw of hitting that cell when all 16 are free. Later tanks and the side's other types can hit it as well.

Turrets are the third source. On a land base their cells come from landBases, and a point off the map falls back to the tank rally cell. The unit searches never look at either. Sides are also handled one after another, so a unit of the first side can take a cell where a turret of the second side is about to stand.

What is needed is one record of taken cells that covers all sides and types. CreateUnits puts every unit that is not a naval turret at ground height on its cell, helicopters included, so a helicopter and a tank on one cell really do start in the same place. Separate records per type would miss that. I use a small class, TakenCells, around a TTRVGrid of counts the size of the map.

I store counts rather than flags because of full grids. The code already takes care that a grid with a single free cell still works, and a side may have more boats than its water has cells. Refusing to start such a game would be a step back. With counts, NearestFreeCell can choose the passable cell with the fewest units first and the shortest distance second. It then serves both as the search for the last vacant cell and as the rule for sharing.

FindSpawnCell is public, and the tests call it directly with expectations such as the centre alone for a radius below 1. Its signature and answers have to stay. I move its body into FindVacantCell, which adds the vacancy condition, and FindSpawnCell passes an empty TakenCells. An empty grid answers 0 for any cell through At, so the condition always holds and the number and order of random draws stay the same. FindRallyCell still uses FindSpawnCell, and its final sweep also gets an empty record, so rally cells are chosen as they are now.

An alternative is to leave the searches alone and push overlapping units apart once all records exist. That would need a second search that respects each type's grid, and a side that scatters would end up with units outside their group for no good reason. Checking during the draw is simpler: an occupied cell is just a failed try, and RingCell already answers failure by widening the radius by a step.

The order of work in SetUpNewGame has to change with this. The player's rally cell is counted first, then the turrets of every side, and only then are helicopters, tanks and boats placed. So SideRecords splits in two: TurretRecords, which runs for all sides, and AddUnitRecords, which appends to the same vector. Within a side the turrets still come first, followed by the three types, so the units are created in the same order as before. The progress report stays in the second loop, once per side.

Naval turrets need different treatment, because their record holds a pier slot in cell.x and not a map cell. Counting it would mark an unrelated cell near the map's corner. TurretRecords therefore counts cells only in its land branch. Nothing is lost, since a pier closes its cells on every path grid and no search can return one.

The player's unit no longer needs moving afterwards. AddUnitRecords gives the first unit of the player's type the rally cell and the player flag directly, without a search. If it searched first, it would occupy a second cell that nobody stands on, and on a tight grid another unit would share a cell while that one stayed empty. The radius still grows by step for this unit, so the rings of the units after it begin as wide as today. It does skip that unit's random draws, so a given seed leads to a different layout, which vacancy checks would cause anyway.

A tight case shows the difference. Take a ground grid with two passable inner cells, (5, 5) as the rally cell and (6, 5), and a single side with three tanks, one of them the player's, and no turrets or other units. Today the player's tank ends on (5, 5), and each of the other two lands on either cell, so both may stand on the player while (6, 5) is empty. With the counts, the player has (5, 5) and the second tank can only get (6, 5), through a ring or the sweep. The third finds no vacant cell, both cells hold one unit, and the shorter distance puts it on (5, 5).

The cost stays bounded. A full grid makes RingCell widen until kSpreadLimit once per type on each side, because radius is kept between units of that type; after that each unit makes one last round of tries and one sweep of the map. A scattered unit may also use up kScatterTries first, which is the limit that already applies when no cell is found. Separate cells do not guarantee that large models never touch, but they do end units starting at the same point.

A test should set up two sides of mixed types on an open map and check that no two cells coincide, apart from turrets the generator could not place. Another should put a turret of the second side inside the first side's ring. The two-cell grid above is worth pinning as well, including that the player's tank stands on its rally cell and that set-up succeeds. The existing checks of FindSpawnCell should hold unchanged.

@@ -1,5 +1,6 @@
 // New-game set-up. Every search here is bounded: a world whose grids hold no room for a side
-// is reported, never waited on.
+// is reported, never waited on. Helicopters, tanks and boats start on cells of their own while
+// their grids have room; the player's unit and the turrets have their places given.
 #include "game/newgame.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 // Height of the pier deck, on the cells it covers.
 constexpr float kPierDeckHeight = 1.65f;
-// Unit searches widen their radius up to this before a last single try.
+// Unit searches widen their radius up to this before a last single try and a sweep of the grid.
 constexpr int kSpreadLimit = 1001;
 // Scattered groups draw new centres for at most this many tries before the unit falls back
 // to its rally cell's ring.
@@ -32,6 +33,20 @@
   std::uint8_t isPlayer = 0;
 };
 
+// How many units start on each cell, counted over every side and type. A default one answers 0
+// everywhere: searches that place no unit use it.
+class TakenCells {
+ public:
+  TakenCells() = default;
+  explicit TakenCells(const TTRVWorld& world) : units_(world.CellsX(), world.CellsZ()) {}
+
+  int Units(TTRVCell c) const { return units_.At(c.x, c.z); }
+  void Add(TTRVCell c) { units_.Set(c.x, c.z, Units(c) + 1); }
+
+ private:
+  TTRVGrid<int> units_;
+};
+
 // Carries over from unit to unit, type to type and side to side.
 struct ScatterGroup {
   TTRVCell centre{0, 0};
@@ -49,18 +64,37 @@
   return base + static_cast<int>(std::floor(static_cast<double>(index) / span * 10));
 }
 
-// The free inner cell of the grid nearest the centre (Chebyshev rings), or kNoCell. The
-// random search's last resort, so that a grid with a single free cell is still found.
-TTRVCell NearestFreeCell(const TTRVWorld& world, const TTRVPathFinder& finder, TTRVCell centre) {
+// Up to 101 random tries within floor(radius) of the centre (z drawn first); the first inner,
+// passable cell of the type's grid that no unit has taken, or kNoCell.
+TTRVCell FindVacantCell(const TTRVWorld& world, TTRVCell centre, int unitType, float radius, const TakenCells& taken) {
+  const TTRVPathFinder& finder = SpawnGrid(world, unitType);
+  const int r = static_cast<int>(std::floor(std::max(radius, 0.0f)));
+  platform::RandomGenerator& random = platform::Random();
+  for (int k = 0; k < 101; ++k) {
+    const int z = centre.z + random.Int(2 * r) - r;
+    const int x = centre.x + random.Int(2 * r) - r;
+    if (InnerCell(world, {x, z}) && finder.Passable(x, z) && taken.Units({x, z}) == 0) return {x, z};
+  }
+  return kNoCell;
+}
+
+// The passable inner cell of the grid with the fewest units on it, the nearest to the centre
+// among equals, or kNoCell. The random searches' last resort, so that a grid with a single free
+// cell is still found, and a full one is shared evenly.
+TTRVCell NearestFreeCell(const TTRVWorld& world, const TTRVPathFinder& finder, TTRVCell centre,
+                         const TakenCells& taken) {
   TTRVCell best = kNoCell;
+  int bestUnits = 0;
   long long bestDistance = 0;
   for (int x = 1; x < world.CellsX() - 1; ++x)
     for (int z = 1; z < world.CellsZ() - 1; ++z) {
       if (!finder.Passable(x, z)) continue;
       const long long dx = x - centre.x, dz = z - centre.z;
       const long long d = dx * dx + dz * dz;
-      if (best == kNoCell || d < bestDistance) {
+      const int units = taken.Units({x, z});
+      if (best == kNoCell || units < bestUnits || (units == bestUnits && d < bestDistance)) {
         best = {x, z};
+        bestUnits = units;
         bestDistance = d;
       }
     }
@@ -74,7 +108,7 @@
     const TTRVCell c = FindSpawnCell(world, centre, unitType, static_cast<float>(n));
     if (c != kNoCell) return c;
   }
-  return NearestFreeCell(world, SpawnGrid(world, unitType), centre);
+  return NearestFreeCell(world, SpawnGrid(world, unitType), centre, TakenCells{});
 }
 
 // The base a side gathers around: its naval base when it has one of the eight, else its land
@@ -116,7 +150,7 @@
   return true;
 }
 
-TTRVCell ScatteredCell(const TTRVWorld& world, int t, ScatterGroup& group) {
+TTRVCell ScatteredCell(const TTRVWorld& world, int t, ScatterGroup& group, const TakenCells& taken) {
   platform::RandomGenerator& random = platform::Random();
   for (int k = 0; k < kScatterTries; ++k) {
     if (group.radius < 5 || group.count < 0) {
@@ -125,7 +159,7 @@
       group.centre.z = random.Int(world.CellsZ());
       group.centre.x = random.Int(world.CellsX());
     }
-    const TTRVCell c = FindSpawnCell(world, group.centre, t, group.radius);
+    const TTRVCell c = FindVacantCell(world, group.centre, t, group.radius, taken);
     group.radius -= 2;
     if (c != kNoCell) return c;
   }
@@ -133,16 +167,37 @@
 }
 
 // The unit's ring around its rally cell; each failed try widens it by a step, so the search
-// ends at the spread limit with one last try.
-TTRVCell RingCell(const TTRVWorld& world, TTRVCell rally, int t, int& radius, int step) {
+// ends at the spread limit with one last try. A ring full of units fails like a blocked one.
+TTRVCell RingCell(const TTRVWorld& world, TTRVCell rally, int t, int& radius, int step, const TakenCells& taken) {
   for (;;) {
-    const TTRVCell c = FindSpawnCell(world, rally, t, static_cast<float>(radius));
+    const TTRVCell c = FindVacantCell(world, rally, t, static_cast<float>(radius), taken);
     if (c != kNoCell || radius >= kSpreadLimit) return c;
     radius += step;
   }
 }
 
-std::vector<StartRecord> SideRecords(const TTRVWorld& world, std::size_t d, bool naval, ScatterGroup& group) {
+// Where the side's next unit of type t starts: a vacant cell of its scatter group or of its
+// ring; when both searches fail, the nearest vacant cell of the grid, or the least crowded one
+// once every cell is taken.
+TTRVCell FindStartCell(const TTRVWorld& world, const TTRVWorldFractionInfo& side, int t, int& radius, int step,
+                       ScatterGroup& group, const TakenCells& taken) {
+  if (side.scatterSpawn) {
+    const TTRVCell c = ScatteredCell(world, t, group, taken);
+    if (c != kNoCell) {
+      --group.count;
+      return c;
+    }
+  }
+  const TTRVCell rally = side.rallyCell[static_cast<std::size_t>(t)];
+  TTRVCell c = RingCell(world, rally, t, radius, step, taken);
+  if (c == kNoCell) c = NearestFreeCell(world, SpawnGrid(world, t), rally, taken);
+  // A unit with nowhere to stand waits on its rally cell rather than off the map.
+  return c == kNoCell ? rally : c;
+}
+
+// The side's turrets, on the places its base has for them. A land turret takes its cell; a
+// pier's cells are closed on every path grid, so its turrets need not.
+std::vector<StartRecord> TurretRecords(const TTRVWorld& world, std::size_t d, bool naval, TakenCells& taken) {
   const TTRVWorldFractionInfo& side = world.sides[d];
   std::vector<StartRecord> records;
   const auto sideByte = static_cast<std::uint8_t>(d);
@@ -160,10 +215,19 @@
       r.cell = {c.x, c.z};
       // The generator may leave a turret point it could not place off the map.
       if (!InnerCell(world, r.cell)) r.cell = side.rallyCell[utTank];
+      taken.Add(r.cell);
     }
     records.push_back(r);
   }
-
+  return records;
+}
+
+// Appends the side's helicopters, tanks and boats. The player's unit is the first of its type
+// and stands on its rally cell, which the caller has already counted as taken.
+void AddUnitRecords(const TTRVWorld& world, std::size_t d, ScatterGroup& group, TakenCells& taken,
+                    std::vector<StartRecord>& records) {
+  const TTRVWorldFractionInfo& side = world.sides[d];
+  const auto sideByte = static_cast<std::uint8_t>(d);
   const int sectors = world.sectorCountX * world.sectorCountZ;
   for (int t = 0; t < 3; ++t) {
     const int count = std::max<int>(side.unitCounts[static_cast<std::size_t>(t)], 0);
@@ -173,18 +237,15 @@
     int radius = 0;
     for (int u = 0; u < count; ++u) {
       radius += step;
-      TTRVCell c = kNoCell;
-      if (side.scatterSpawn) {
-        c = ScatteredCell(world, t, group);
-        if (c != kNoCell) --group.count;
+      if (u == 0 && d == world.playerSide && t == world.playerUnitType) {
+        records.push_back({rally, static_cast<std::uint8_t>(t), sideByte, 1});
+        continue;
       }
-      if (c == kNoCell) c = RingCell(world, rally, t, radius, step);
-      // A unit with nowhere to stand waits on its rally cell rather than off the map.
-      if (c == kNoCell) c = rally;
+      const TTRVCell c = FindStartCell(world, side, t, radius, step, group, taken);
+      taken.Add(c);
       records.push_back({c, static_cast<std::uint8_t>(t), sideByte, 0});
     }
   }
-  return records;
 }
 
 void CreateUnits(TTRVWorld& world, std::size_t d, bool naval, const std::vector<StartRecord>& records) {
@@ -251,15 +312,7 @@
 }
 
 TTRVCell FindSpawnCell(const TTRVWorld& world, TTRVCell centre, int unitType, float radius) {
-  const TTRVPathFinder& finder = SpawnGrid(world, unitType);
-  const int r = static_cast<int>(std::floor(std::max(radius, 0.0f)));
-  platform::RandomGenerator& random = platform::Random();
-  for (int k = 0; k < 101; ++k) {
-    const int z = centre.z + random.Int(2 * r) - r;
-    const int x = centre.x + random.Int(2 * r) - r;
-    if (InnerCell(world, {x, z}) && finder.Passable(x, z)) return {x, z};
-  }
-  return kNoCell;
+  return FindVacantCell(world, centre, unitType, radius, TakenCells{});
 }
 
 bool SetUpNewGame(TTRVWorld& world, std::string& error) {
@@ -281,18 +334,18 @@
   ScatterGroup group;
   std::vector<std::vector<StartRecord>> records(world.sides.size());
   std::vector<bool> naval(world.sides.size());
+  // The given places are taken first, the player's rally cell and then the turrets of every
+  // side, so that no unit of an earlier side starts on them.
+  TakenCells taken(world);
+  taken.Add(player.rallyCell[world.playerUnitType]);
+  for (std::size_t d = 0; d < world.sides.size(); ++d) {
+    naval[d] = UsesNavalBase(world, d);
+    records[d] = TurretRecords(world, d, naval[d], taken);
+  }
   for (std::size_t d = 0; d < world.sides.size(); ++d) {
     world.ReportProgress(TextId::LoadAddingUnits, Percent(90, static_cast<int>(d), sideCount), world.sides[d].name);
-    naval[d] = UsesNavalBase(world, d);
-    records[d] = SideRecords(world, d, naval[d], group);
-  }
-
-  for (StartRecord& r : records[world.playerSide])
-    if (r.unitType == world.playerUnitType) {
-      r.isPlayer = 1;
-      r.cell = player.rallyCell[world.playerUnitType];
-      break;
-    }
+    AddUnitRecords(world, d, group, taken, records[d]);
+  }
 
   for (std::size_t d = 0; d < world.sides.size(); ++d) CreateUnits(world, d, naval[d], records[d]);
 
